The PropertyLock tests cover copy construction but not the other ways to hand a property over. Even there, the copy's value is overwritten before it is read. Please cover copy assignment, self-assignment, move construction, move assignment and assigning a decoded property over an existing one. For each, the tests should state which lock the target ends up with and which value it holds. They should also check that a copy taken while another thread changes the source is never half changed. Result types depend on these rules, and a regression would go unnoticed today. The library's behaviour stays as it is.

A PropertyLock carries two things, a shared lock and a value, and every operation that hands one over has to decide what happens to both. The header states the rules: a copy shares the lock of its source and carries its own value, a move hands the value over and leaves the source usable, and decoding makes a new lock. The tests pin the first rule for copy construction, but nothing in CopiesShareTheLockButNotTheValue assigns or moves a property.

That test is also weaker than it looks. It builds original with "a", copies it, compares the locks, and then calls copy.write("b") straight away. The final checks read "a" from original and "b" from copy. Suppose the copy constructor shared the lock but left an empty string in the copy: original would still read "a", the write would still make copy read "b", and every check would pass. Reading the copy before the write closes this hole, because the same faulty copy would then give "" where "a" is expected.

Copy assignment deserves its own case because it is separate code from the copy constructor. It builds a temporary copy and then moves both members into the target. The interesting part is the lock: the target already has one, and it has to give that up for the source's. I therefore start with two properties built separately, "a" and "b", and assert that their locks differ. Without that precondition, the later equality of the locks would prove little about the assignment.

After target = source, the target must read "a" and share the source's lock. Writing "c" to the target must then leave the source at "a". An assignment that replaced only the value would pass both value checks, but it would fail the comparison of the locks. This is why I check lock and value together in each case rather than the value alone.

Self-assignment returns early in operator=, and what a caller may rely on is simple: the same lock and the same value afterwards. I keep a copy of the shared_ptr from before the assignment and compare against it. Writing property = property directly makes some compilers warn, so the assignment goes through a const reference to the same object. That still reaches the copy assignment operator with this equal to the address of other.

For moves, the target's side is easy: it reads "a" and has the lock that the source had. The source's side needs more care. The header promises that the source keeps the shared lock and stays usable, but the value of a moved-from std::string is unspecified, so the test must not expect it to be empty. It writes "b" to the source first and only then reads it back, and it also checks that the property built from the move still reads "a".

The same test then moves the source into a default-constructed property. That target begins with an empty string and a lock of its own, and it must end with "b" and the source's lock. I keep both moves in one test because they share the setup, and because the second one also shows that a source can be moved from, written to and moved from again.

Decoding needs one more case. DecodesTypedValuesAndPassesDecodingFailuresOn decodes [1, 2, 3] into a new property, while a program that refreshes a record would probably assign the decoded property over a field that already exists. I start a field at {9}, assign the result of decoding [4, 5], and expect the value {4, 5} and a lock other than the earlier one. Holding the earlier shared_ptr matters here: it keeps the old lock alive, so a new lock cannot get the same address and make the comparison fail by accident.

The last case concerns threads. ConcurrentModificationsAreNeverLost proves that changes count, but it never copies the property while they happen. The header says that the copy is taken under the source's lock, so a copy must be entirely before or entirely after a change. I let one thread refill a string of 256 characters with 'b' or 'a' in turn, while the test thread both copy-constructs and copy-assigns from the same source.

I use modify with assign rather than write for the refill. A write would move a finished string into place, whereas assign most likely overwrites the existing characters, so a copy made without the lock could contain both letters. The check compares each copy with a string of 256 repetitions of its own first character. A copy of all 'a' or all 'b' passes, and one that starts with 'a' and turns into 'b' fails, with no need to know which round the writer has reached.

This test cannot force the two loops to overlap, so a pass is weaker evidence than a failure. With 2,000 rounds on each side an overlap is likely, and a thread sanitizer would have real concurrent copies to inspect. With correct locking the result does not depend on the schedule, so the test cannot fail at random. The writer is declared after source, so its destructor joins the thread before the property is destroyed, and no inner block is needed because nothing is read after the loop.

The rest is small. The new code names std::shared_ptr, std::move and std::size_t, so I include the headers for them directly instead of relying on PropertyLock.hpp. The comment at the top of the file lists what is checked, so it has to mention assignments, moves and copies made during changes. I considered a table over all the ways of handing over, but the moves need different steps from the copies, and separate tests say more clearly which rule broke.

@@ -1,16 +1,20 @@
 /*
  * Checks that the lock is released after an exception, that copies share a lock but not a value,
- * that JSON carries the bare value, and that concurrent changes all count. Most cases go through
+ * that assignments and moves bring the source's lock along, that JSON carries the bare value, that
+ * concurrent changes all count, and that no copy is half changed. Most cases go through
  * PropertyLock and reach UnfairLock by way of it.
  */
 #include "speech/core/PropertyLock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorincore {
@@ -40,9 +44,49 @@
     // Comparing the shared pointers shows that both use the same lock object, not merely equal
     // ones.
     EXPECT_EQ(copy.lock(), original.lock());
+    EXPECT_EQ(copy.read(), "a");
     copy.write("b");
     EXPECT_EQ(original.read(), "a");
     EXPECT_EQ(copy.read(), "b");
+}
+
+TEST(PropertyLock, CopyAssignmentTakesTheSourcesLockAndACopyOfItsValue) {
+    PropertyLock<std::string> source(std::string("a"));
+    PropertyLock<std::string> target(std::string("b"));
+    // Built separately, so each starts with a lock of its own.
+    ASSERT_NE(target.lock(), source.lock());
+    target = source;
+    EXPECT_EQ(target.lock(), source.lock());
+    EXPECT_EQ(target.read(), "a");
+    target.write("c");
+    EXPECT_EQ(source.read(), "a");
+}
+
+TEST(PropertyLock, SelfAssignmentKeepsTheLockAndTheValue) {
+    PropertyLock<std::string> property(std::string("a"));
+    const std::shared_ptr<UnfairLock> before = property.lock();
+    // Going through a reference avoids the compiler warning about a plain self-assignment.
+    const PropertyLock<std::string>& alias = property;
+    property = alias;
+    EXPECT_EQ(property.lock(), before);
+    EXPECT_EQ(property.read(), "a");
+}
+
+TEST(PropertyLock, MovesHandTheValueOverAndLeaveTheSourceUsable) {
+    PropertyLock<std::string> source(std::string("a"));
+    const std::shared_ptr<UnfairLock> before = source.lock();
+    const PropertyLock<std::string> built = std::move(source);
+    EXPECT_EQ(built.lock(), before);
+    EXPECT_EQ(source.lock(), before);
+    // A moved-from string has an unspecified value, so the source is written before it is read.
+    source.write("b");
+    EXPECT_EQ(source.read(), "b");
+    EXPECT_EQ(built.read(), "a");
+
+    PropertyLock<std::string> assigned;
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.lock(), before);
+    EXPECT_EQ(assigned.read(), "b");
 }
 
 TEST(PropertyLock, JsonFormIsTheValuesOwnForm) {
@@ -72,6 +116,12 @@
 TEST(PropertyLock, DecodesTypedValuesAndPassesDecodingFailuresOn) {
     const auto decoded = nlohmann::json::parse(R"([1, 2, 3])").get<PropertyLock<std::vector<int>>>();
     EXPECT_EQ(decoded.read(), (std::vector<int>{1, 2, 3}));
+    // Assigning a decoded property over an existing one replaces the lock as well as the value.
+    PropertyLock<std::vector<int>> field(std::vector<int>{9});
+    const std::shared_ptr<UnfairLock> before = field.lock();
+    field = nlohmann::json::parse("[4, 5]").get<PropertyLock<std::vector<int>>>();
+    EXPECT_EQ(field.read(), (std::vector<int>{4, 5}));
+    EXPECT_NE(field.lock(), before);
     // The value's own conversion raises this error, and the serializer lets it through unchanged.
     EXPECT_THROW((void)nlohmann::json("not a number").get<PropertyLock<int>>(), nlohmann::json::exception);
 }
@@ -103,5 +153,26 @@
     EXPECT_EQ(counter.read(), int64_t{kThreads} * kIncrements);
 }
 
+TEST(PropertyLock, CopiesTakenDuringChangesAreNeverHalfChanged) {
+    constexpr std::size_t kLength = 256;
+    constexpr int kRounds = 2'000;
+    PropertyLock<std::string> source(std::string(kLength, 'a'));
+    PropertyLock<std::string> assigned;
+    // Declared after the source, so it joins before the source is destroyed.
+    std::jthread writer([&source] {
+        for (int i = 0; i < kRounds; ++i) {
+            const char fill = i % 2 == 0 ? 'b' : 'a';
+            source.modify([fill](std::string& value) { value.assign(kLength, fill); });
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        const PropertyLock<std::string> built = source;
+        assigned = source;
+        // A whole value repeats its first character all the way through.
+        EXPECT_EQ(built.read(), std::string(kLength, built.read().front()));
+        EXPECT_EQ(assigned.read(), std::string(kLength, assigned.read().front()));
+    }
+}
+
 } // namespace
 } // namespace quorincore
